The degree-of-freedom filter and the switch filter each carry their own copy of the same rules. Both limit a value to a range in the same way. Both also handle a put in the same way: they report a field that is not linked, count a NULL value as 0 and refuse a value the range cannot hold. A correction to one copy can easily miss the other, and the two kinds of node would then treat the same input differently. Please have these rules stated once for both filters, with results, notices and stored values staying as they are.

The duplication sits in two layers. At the bottom, `dofClamped` and `swhClamped` have the same body: skip a NaN, call `clampTo` with `r->min` and `r->max`, store the result only if it is finite, and return `r->current`. They differ only in the range type they take. Above them, `dofPut` and `swhPut` repeat a longer sequence: test `apply` for NULL and send the "not linked" notice, turn a NULL pointer into 0, ask `takes` whether the range accepts the value, and finally call `apply` and keep its result in the filter's `current`.

Nothing is wrong with the results today, since the copies agree. The risk is in maintaining them. The refusal rule is subtle: a routine that refuses a value returns the old one, so `takes` has to be asked first. Only the `dofPut` copy explains this. Someone changing `swhPut` sees a bare call to `takes` and might take it for redundant, because `apply` already ignores a NaN.

The file already has a pattern for this. `takes` is a template over the range type, because `fltDofRange` and `fltSwhRange` are separate structs that share the members it needs. I follow the same approach with two templates: `storeClamped`, which is the limiting routine, and `putInRange`, which is the common part of a put. Both rely only on `apply`, `min`, `max` and `current`, which both structs have with matching meanings.

I considered merging the two range structs into one, which would remove the need for templates. They live in a shared header, though, and a switch range would then carry an increment, a wrap and a scale it has no use for. Another option is one put routine for both filters that takes a callback for updating the node. That hides the two lines that really differ, `rebuildDof(f)` and `ztSwitchVal(f->node, f->current)`, behind an indirection, so I keep those in the callers.

The field checks also stay where they are. `dofPut` maps the field to a type with `fltDofFieldType` and answers 0 for a negative one, while `swhPut` compares the field with `FLT_FIELD_SWITCH`. These are different questions, and for the DOF filter the answer also selects the range. By the time `putInRange` runs, the caller already knows which range and which `current` slot it means, and it passes pointers to both.

`putInRange` also takes the node and the field number, because the notice prints the node's name and the field. The text stays character for character the same, at the same level, and both `f->dcs` and `f->node` convert to `ztNode *` as they already do when passed to `nameOf`. It returns a bool, and each caller turns false into 0 before it touches the node. `*current` is written only on success, so a refused value leaves both the filter's copy and the node alone.

Take a switch range with `min` 0 and `max` 3. A put of 7 goes through `swhClamped` today, `clampTo` gives 3, `f->current` becomes 3 and the switch receives 3. With the shared code, `storeClamped` makes the same `clampTo` call, `putInRange` writes 3 through `current`, and `ztSwitchVal` is called with 3. An input of 1.5 stays 1.5 either way, since nothing rounds it, and I keep the comment that says so. A NaN makes `takes` answer false, so the put returns 0 both now and afterwards.

For a degree of freedom that uses `dofClamped` with limits -10 and 10, plus infinity gives 10 today. The first test rejects only NaN, and the limited result is finite. `storeClamped` keeps both tests in the same order, so the value is still 10 and `rebuildDof` still runs. If the upper limit is itself infinite, the second test refuses the value, the put answers 0 and the matrix is not rebuilt, exactly as now.

I keep `dofClamped` as a one-line function that calls `storeClamped`, beside the one-line scaled variants. `dofScaledClamped` calls it by name, and the DOF set-up probably chooses it in a conditional expression, where a plain function is safer than a template name that may lack a target type. The switch set-up assigns `apply` directly, so the member's type selects the right instance of `storeClamped` and `swhClamped` has no reason to remain.

Behaviour is meant to be identical, so the tests should show that the two filters still agree. For each filter I would pin a put before the field is linked, a NULL value, a NaN, an infinity against a finite limit and a value beyond a limit, checking both the answer and what a later get reads. Calls through `VKSRCHD_PutLinkValue` with a NULL value already occur in the program, so that path deserves particular care.

@@ -54,8 +54,8 @@
 }
 // Unlike dofPlain this accepts an infinite v when the limit on that side is finite: with limits
 // -10 and 10, plus infinity stores 10. The second test catches a result that is still infinite
-// because the limit is.
-float dofClamped(fltDofRange *r, float v)
+// because the limit is. The switch filter's range uses this routine as well.
+template <class Range> float storeClamped(Range *r, float v)
 {
     if (!isnan(v)) {
         const float x = clampTo(v, r->min, r->max);
@@ -64,6 +64,7 @@
     }
     return r->current;
 }
+float dofClamped(fltDofRange *r, float v) { return storeClamped(r, v); }
 // The value is scaled before it is limited, because the limits in the record already carry the
 // file's unit multiplier. With scale 0.5 and a maximum of 10, an input of 30 becomes 15 and is
 // then held at 10.
@@ -80,6 +81,26 @@
     // is not touched because the probe is a copy.
     probe.current = NAN;
     return !isnan(probe.apply(&probe, v));
+}
+
+// The part of a put that both filters share: the value goes into the field's range and into
+// *current, the filter's own copy. A NULL value counts as 0. The result is false, with *current
+// unchanged, when the field is not linked or refuses the value.
+template <class Range>
+bool putInRange(Range *r, ztNode *node, int field, const float *value, float *current)
+{
+    if (r->apply == NULL) {
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_ASSERT, "  VKSRCHD_PutLinkValue(%s) field %x not linked",
+                 nameOf(node), field);
+        return false;
+    }
+    const float v = value != NULL ? *value : 0.0f;
+    // A refusing apply routine returns the old value, which cannot be told from success. Asking
+    // first lets the put answer 0 and leave the node alone.
+    if (!takes(*r, v))
+        return false;
+    *current = r->apply(r, v);
+    return true;
 }
 
 // Per field type: the record's {minimum, current, maximum}, its increment,
@@ -161,18 +182,8 @@
     const int t = fltDofFieldType(field);
     if (t < 0)
         return 0;
-    fltDofRange *r = &f->ranges[t];
-    if (r->apply == NULL) {
-        ztNotify(ZT_NFY_DEBUG, ZT_NFY_ASSERT, "  VKSRCHD_PutLinkValue(%s) field %x not linked",
-                 nameOf(f->dcs), field);
-        return 0;
-    }
-    const float v = value != NULL ? *value : 0.0f;
-    // A refusing apply routine returns the old value, which cannot be told from success. Asking
-    // first lets the call return 0 and leave the matrix alone.
-    if (!takes(*r, v))
-        return 0;
-    f->current[t] = r->apply(r, v);
+    if (!putInRange(&f->ranges[t], f->dcs, field, value, &f->current[t]))
+        return 0;
     rebuildDof(f);
     return 1;
 }
@@ -195,16 +206,6 @@
 
 // ---------------- the switch filter ----------------
 
-float swhClamped(fltSwhRange *r, float v)
-{
-    if (!isnan(v)) {
-        const float x = clampTo(v, r->min, r->max);
-        if (isfinite(x))
-            r->current = x;
-    }
-    return r->current;
-}
-
 int swhSetup(void *filter, int field)
 {
     fltFilterSwh *f = static_cast<fltFilterSwh *>(filter);
@@ -212,7 +213,7 @@
         unsupported(f->node, field);
         return 0;
     }
-    f->range.apply = swhClamped;
+    f->range.apply = storeClamped;
     f->range.min = 0.0f;
     // A negative mask count gives an upper limit of 0, so the maximum never falls below the
     // minimum.
@@ -226,16 +227,9 @@
     fltFilterSwh *f = static_cast<fltFilterSwh *>(filter);
     if (field != FLT_FIELD_SWITCH)
         return 0;
-    if (f->range.apply == NULL) {
-        ztNotify(ZT_NFY_DEBUG, ZT_NFY_ASSERT, "  VKSRCHD_PutLinkValue(%s) field %x not linked",
-                 nameOf(f->node), field);
-        return 0;
-    }
-    const float v = value != NULL ? *value : 0.0f;
-    if (!takes(f->range, v))
-        return 0;
     // The value is not rounded: an input of 1.5 within the limits reaches the switch as 1.5.
-    f->current = f->range.apply(&f->range, v);
+    if (!putInRange(&f->range, f->node, field, value, &f->current))
+        return 0;
     ztSwitchVal(f->node, f->current);
     return 1;
 }
